The fontNames function repeats a family when the platform reports it twice, as happens when a script loads a font file whose family is also installed on the system. A script that fills a font menu from the answer then shows the same entry more than once. Each family name should appear on one line only, with the list still sorted ascending and differently spelled names kept apart.

ListFamilies asks ZRGPlatformFontListNames for the names, sorts them with CompareNames and appends every element of the sorted list to lines. Nothing in that loop looks at whether a name has already been appended. The text layer answers with the system's families followed by those of the application fonts, and a family present in both is listed twice by design. The repeat therefore goes straight into the text that fontNames returns, where it tells the script nothing useful.

The sort already does most of the work. CompareNames orders by ZRStringCompareTo with kZRStringOptionExact, so equal names end up next to each other, and comparing each name with the last one appended is enough to find repeats. I reuse CompareNames for that test, so that the order and the equality cannot disagree. The alternative is to search the list for each name with ZRProperListFirstIndexOfElement, but that costs a scan per name and gains nothing once the list is sorted. Changing the text layer is also wrong, because listing both sources is its documented behaviour and other code may rely on it.

Take a platform answer of "Serif", "Sans", "Serif". After sorting, the list is "Sans", "Serif", "Serif", and the present loop produces "Sans\nSerif\nSerif". With the check, the second "Serif" compares as 0 against the previous name and is skipped, so the text is "Sans\nSerif". For "Sans" and "sans" the exact comparison is not 0, so both lines remain, as they do today. I keep it exact on purpose: folding case would drop a name that the platform reports as distinct, and with an exact sort the two spellings need not even be neighbours.

A few edge cases matter. The first name has no predecessor, so the previous name starts as null and is tested before the comparison; an empty list simply appends nothing. A run of three or more equal names collapses to one, because the previous name stays equal to all of them. The previous name is a borrowed element of names, and names stays alive in ListFamilies until the appending is done, so no extra reference is needed. A failed ZRListAppend still makes ListFamilies return false. When ZRnoui is set, the whole block is skipped as before.

I put the loop in a small helper next to ListFamilies, which keeps that function a plain chain of steps that can fail, and its comment now says that each name comes once. A test should give the text layer a font file whose family is already installed and check that fontNames contains that family on exactly one line. It should also check that the remaining names are still in ascending order, and that two names differing only in case both survive. Scripts that count the lines of fontNames will see a smaller number wherever a family used to be repeated, which is the intended difference.

@@ -35,7 +35,27 @@
     return ZRStringCompareTo(static_cast<ZRStringRef>(*a), static_cast<ZRStringRef>(*b), kZRStringOptionExact);
 }
 
-// The platform's family names sorted ascending, one a line; empty without a user interface.
+// Appends the sorted names to lines, each once. The text layer lists a family twice when both the
+// system and a loaded font file have it. Sorting has put equal names side by side, so comparing
+// with the name appended last finds every repeat.
+bool AppendDistinctNames(ZRProperListRef names, ZRListRef lines)
+{
+    uint64_t iterator = 0;
+    ZRValueRef name = nullptr;
+    // Borrowed from names, as name is.
+    ZRValueRef previous = nullptr;
+    while (ZRProperListIterate(names, &iterator, &name)) {
+        if (previous != nullptr && CompareNames(&previous, &name) == 0)
+            continue;
+        if (!ZRListAppend(lines, name))
+            return false;
+        previous = name;
+    }
+    return true;
+}
+
+// The platform's family names sorted ascending, each once, one a line; empty without a user
+// interface.
 bool ListFamilies(ZRStringRef* out)
 {
     ZRAutoRef<ZRListRef> lines;
@@ -45,13 +65,9 @@
     // ZRInterfaceEvalFontNames then answers just its seven built-in entries.
     if (!ZRnoui) {
         ZRAutoRef<ZRProperListRef> names;
-        if (!ZRGPlatformFontListNames(names.Out()) || !ZRProperListSort(names.Get(), false, CompareNames))
+        if (!ZRGPlatformFontListNames(names.Out()) || !ZRProperListSort(names.Get(), false, CompareNames) ||
+            !AppendDistinctNames(names.Get(), lines.Get()))
             return false;
-        uint64_t iterator = 0;
-        ZRValueRef name = nullptr;
-        while (ZRProperListIterate(names.Get(), &iterator, &name))
-            if (!ZRListAppend(lines.Get(), name))
-                return false;
     }
     return ZRListCopyAsString(lines.Get(), out);
 }
